When a check in the schedule tests fails, the log often does not say why. Opening, writing or deleting in the test store drops the store's own error text, and one test ignores whether its deletion worked, so the fault shows up later as a wrong order. The editor's length and switch time checks stop at the first bad text, and blank texts are reported as nothing. The failed print job test hides unexpected errors and assumes the error text is long enough. Failures should name the schedule or text concerned and the reason available, with no check dropped.

The Store helper is where the schedule tests get their data file, so its failures matter most. Today it calls OpenScheduleFile with nullptr for the error and wraps the call in a plain QVERIFY. If the open fails, the log holds the expression and the word FALSE, and the system's reason is discarded although the function has a parameter for it. The reader then has to guess between a permission problem, a missing folder and a fault in the store.

The list constructor has the same weakness, and it also loses the position. It writes each schedule at recordCount() + 1 and checks only the returned bool. If the third of four schedules cannot be written, the log shows the same expression as it would for the first. WriteScheduleRecord promises ErrorReportText of the system's reason on failure, so both the number and the cause are available and only need to reach the message.

There is a detail to get right in how the error is passed. QVERIFY2 takes the statement and the description as arguments, and I should not rely on the statement running before the description is built. If the call stood inside the macro next to qPrintable of the error, the text could be read while it is still empty. So I store the result in a bool first and then check that bool, with the description built from an error that the call has already filled.

The list constructor delegates to the one that opens the file. A failed QVERIFY returns only from the constructor it stands in, so after a failed open the list constructor's own body still runs and tries to write to a store that is not open. That gives a second failure that says nothing new. An isOpen() check at the top of that body leaves the open failure as the only one the helper records. The test body itself still runs on afterwards, as it does today.

Deletion appears in three tests in two styles. Two of them use a plain QVERIFY around DeleteSchedule, which drops the error text. The one called order calls DeleteSchedule(3) and ignores the result altogether, which is the worse case, because its next comparison depends on slot 3 being free.

The schedules in order make this concrete. They are zulu, Alpha, mike and Bravo in slots 1 to 4, and the test expects 2, 4, 1 after mike is deleted. If the deletion fails today, the list comes back as 2, 4, 3, 1, and the log reports a list comparison that looks like a sorting or filtering fault. With the result checked, the first failure reads "Schedule 3 is not deleted: " followed by the store's reason, and the list mismatch after it is easy to understand.

I put the deletion into a small member of Store instead of repeating the bool, the error and the message in three tests. It is a void function, so QVERIFY2 works there as it does in the constructors. The cost is that a failure returns from the helper and not from the test, so the next comparison may fail too. I accept that, because the first message is the informative one and the test fails either way. The deletion that is expected to be refused does not belong in this helper and keeps its own check.

editorTexts has a different problem. It runs four loops over texts and passes the text itself as the description. That works for "05:60" but not for the blank inputs. If isLengthText wrongly refused the empty text, the description would be empty, and the log would only say that isLengthText(text) returned FALSE. The five-space text would be nearly as hard to recognise.

The loops also hide later cases. QVERIFY2 returns from the test at the first failure, so if isLengthText wrongly accepted "05:60", the text "60:00" would not be tried in that run, and no switch time would be tried either. Whether one bound or both are broken is exactly what one wants to know when the check for 59 goes wrong.

Quoting the text in the description would solve the blank case but not the early stop. Data rows solve both, and this test class already uses them for other tables. I therefore split the function into lengthTexts and switchTimeTexts, each with a text column and an accepted column, and give each row a name that says what the text is meant to show. Under the new tables a wrong answer for "05:60" is reported in the row "05:60 has too many seconds", and "60:00" is still checked in its own row.

The split must not lose anything. All nine length texts and all eleven switch time texts move over with the same expected answer, including the Arabic-Indic digits in front of ":30", whose row gets a plain ASCII name so that it prints on any console. The one visible consequence is that editorTexts no longer exists as a test function, so anyone who runs it by name has to use the two new names.

The failed print job test has two smaller gaps. It compares the number of errors with 1, so if two errors are shown, the log gives the count and none of the texts. It then reads the third character of the error after checking only that the text starts with "2 ". For an error of exactly "2 ", with no description, at(2) is outside the string, and a debug build of Qt would probably stop on an assertion instead of reporting a failed check.

I keep the condition on the count but put the count and the joined texts into the message. A length check then comes before the character check, so an error of "2 " gives a failure that quotes it as too short for a number and a description. An error such as "2  Text" passes the length check and is still refused by the existing condition, because its third character is a space. I leave the expected leading "2 " alone, since it is what the test already pins.

Nothing here changes what the program has to do, so the tests should pass wherever they pass now. The only condition that is newly enforced on the store is the deletion in order, and the list expected there already requires it. What remains to be checked is the wording of the store's reasons for a failed open or deletion. It is probably the same kind of text that writing gives, but I only print it and do not compare it, so no test depends on it.

@@ -57,16 +57,33 @@
     explicit Store(const QByteArray &bytes)
     {
         home.write("SwitchList.dat", bytes);
-        // QVERIFY inside a constructor records the failure and returns early, leaving the store
-        // unopened for the rest of the test.
-        QVERIFY(store.OpenScheduleFile(home.file("SwitchList.dat"), nullptr));
+        // The call stands before the check, so that the error text is filled in when the message is
+        // built. QVERIFY2 inside a constructor records the failure and returns early, leaving the
+        // store unopened for the rest of the test.
+        QString error;
+        const bool opened = store.OpenScheduleFile(home.file("SwitchList.dat"), &error);
+        QVERIFY2(opened, qPrintable("SwitchList.dat is not opened: " + error));
     }
     explicit Store(const QList<ScheduleRecord> &schedules = {}) : Store(QByteArray())
     {
+        // A failed open is already recorded; writing would only add a second failure to it.
+        if (!store.isOpen())
+            return;
         // Each record goes to recordCount() + 1, so the schedules get numbers 1, 2, 3 and so on in
         // list order.
-        for (const ScheduleRecord &r : schedules)
-            QVERIFY(store.WriteScheduleRecord(store.recordCount() + 1, BuildScheduleRecord(r)));
+        for (const ScheduleRecord &r : schedules) {
+            const int n = store.recordCount() + 1;
+            QString error;
+            const bool written = store.WriteScheduleRecord(n, BuildScheduleRecord(r), &error);
+            QVERIFY2(written, qPrintable(QString("Schedule %1 is not written: %2").arg(n).arg(error)));
+        }
+    }
+    // Deletes a schedule that the test needs gone; a failure names its number and the reason.
+    void deleteSchedule(int n)
+    {
+        QString error;
+        const bool deleted = store.DeleteSchedule(n, &error);
+        QVERIFY2(deleted, qPrintable(QString("Schedule %1 is not deleted: %2").arg(n).arg(error)));
     }
     // Every listing uses one fixed date text, which the header checks in pageBreaks expect to
     // start at column 59.
@@ -194,7 +211,7 @@
         QCOMPARE(seen, (QStringList{"1N1", "4N4"}));
         // Slot 6 exists only as the partial tail, so reading it fails.
         QVERIFY(!s.store.ReadScheduleRecord(6));
-        QVERIFY(s.store.DeleteSchedule(4));
+        s.deleteSchedule(4);
         // Deleting writes '0' over the flag at byte 3 * kRecordLength and leaves the name in
         // place, so the file keeps its length and its numbering.
         QCOMPARE(s.home.read("SwitchList.dat").mid(3 * kRecordLength, 3), QByteArray("0N4"));
@@ -211,24 +228,53 @@
         QCOMPARE(ParseScheduleRecord(*s.store.ReadScheduleRecord(1)).PgmName.trimmed(), QString("Café “Noël” €"));
     }
 
-    // A length is five spaces or MM:SS, a switch time eight spaces or a time
-    // of day HH:MM:SS, each after being cut or padded to its width.
-    void editorTexts()
-    {
-        // '05:30xyz' passes because the text is cut to five characters first, and an empty text is
-        // padded to five spaces.
-        for (const char *text : {"", "     ", "59:59", "05:30xyz"})
-            QVERIFY2(isLengthText(text), text);
-        // Refused: a one-digit minute field, a wrong separator, seconds or minutes above 59, and
-        // digits outside 0–9.
-        for (const char *text : {"5:30", "05.30", "05:60", "60:00", "\u0661\u0662:30"})
-            QVERIFY2(!isLengthText(text), text);
-        for (const char *text : {"", "        ", "00:00:00", "23:59:59"})
-            QVERIFY2(isSwitchTimeText(text), text);
-        // Hours run 00–23 and each part must be two digits between colons, so '06:00' padded to
-        // eight characters and a space inside a part are both refused.
-        for (const char *text : {"6:00:00", "24:00:00", "12:60:00", "12:00:60", "06:00", "06: 0:00", "06.00.00"})
-            QVERIFY2(!isSwitchTimeText(text), text);
+    // A length is five spaces or MM:SS, after being cut or padded to its width.
+    // Each row's name tells the text and why it is accepted or refused.
+    void lengthTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("empty is padded to five spaces") << "" << true;
+        QTest::newRow("five spaces") << "     " << true;
+        QTest::newRow("59:59 is the longest") << "59:59" << true;
+        QTest::newRow("05:30xyz is cut to 05:30") << "05:30xyz" << true;
+        QTest::newRow("5:30 has one-digit minutes") << "5:30" << false;
+        QTest::newRow("05.30 has the wrong separator") << "05.30" << false;
+        QTest::newRow("05:60 has too many seconds") << "05:60" << false;
+        QTest::newRow("60:00 has too many minutes") << "60:00" << false;
+        QTest::newRow("digits outside 0-9") << "\u0661\u0662:30" << false;
+    }
+
+    void lengthTexts()
+    {
+        QFETCH(QString, text);
+        QTEST(isLengthText(text), "accepted");
+    }
+
+    // A switch time is eight spaces or a time of day HH:MM:SS, after being cut
+    // or padded to its width.
+    void switchTimeTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("empty is padded to eight spaces") << "" << true;
+        QTest::newRow("eight spaces") << "        " << true;
+        QTest::newRow("00:00:00 is the first time") << "00:00:00" << true;
+        QTest::newRow("23:59:59 is the last time") << "23:59:59" << true;
+        QTest::newRow("6:00:00 has a one-digit hour") << "6:00:00" << false;
+        QTest::newRow("24:00:00 has too many hours") << "24:00:00" << false;
+        QTest::newRow("12:60:00 has too many minutes") << "12:60:00" << false;
+        QTest::newRow("12:00:60 has too many seconds") << "12:00:60" << false;
+        // Padding to eight characters adds spaces, not the missing seconds.
+        QTest::newRow("06:00 has no seconds") << "06:00" << false;
+        QTest::newRow("06: 0:00 has a space in the minutes") << "06: 0:00" << false;
+        QTest::newRow("06.00.00 has the wrong separators") << "06.00.00" << false;
+    }
+
+    void switchTimeTexts()
+    {
+        QFETCH(QString, text);
+        QTEST(isSwitchTimeText(text), "accepted");
     }
 
     // The length is told first, then the days from Sunday.
@@ -268,7 +314,7 @@
         Store s(
             {schedule("b show"), schedule("A Show"), schedule("Aardvark"), schedule("B Show"), schedule("   a show")});
         // Freeing slot 3 checks that the list skips it while the other numbers stay unchanged.
-        QVERIFY(s.store.DeleteSchedule(3));
+        s.deleteSchedule(3);
         QStringList list;
         for (const ScheduleListEntry &e : BuildScheduleList(s.store))
             list << QString::number(e.ScheduleNumber) + ' ' + e.PgmName;
@@ -415,7 +461,7 @@
     void order()
     {
         Store s({printed("zulu", "......."), printed("Alpha"), printed("mike"), printed("Bravo")});
-        s.store.DeleteSchedule(3);
+        s.deleteSchedule(3);
         // With mike (slot 3) deleted, the rest sort without case as Alpha 2, Bravo 4, zulu 1.
         QCOMPARE(SchedulesInNameOrder(s.store), (QList<int>{2, 4, 1}));
         // Numbers of no schedule in use are left out.
@@ -453,11 +499,14 @@
         Store s({printed("News")});
         // Printing to a file inside a folder the test never creates fails and returns false.
         QVERIFY(!PrintSchedules(s.store, {1}, QDate(2007, 3, 26), {s.home.file("no-such-folder"), QString()}));
-        QCOMPARE(s.home.errors.size(), 1);
+        QVERIFY2(s.home.errors.size() == 1,
+                 qPrintable(QString("%1 errors shown: %2").arg(s.home.errors.size()).arg(s.home.errors.join(" | "))));
+        const QString error = s.home.errors.at(0);
+        // The third character is looked at below, so there must be one.
+        QVERIFY2(error.size() > 2, qPrintable("Too short for a number and a description: '" + error + "'"));
         // The single error starts with '2' and one space; the non-space third character rules out
         // wider padding.
-        QVERIFY2(s.home.errors.at(0).startsWith("2 ") && s.home.errors.at(0).at(2) != ' ',
-                 qPrintable(s.home.errors.at(0)));
+        QVERIFY2(error.startsWith("2 ") && error.at(2) != ' ', qPrintable(error));
     }
 };
 
